The tests for starting a new game run after a first game has already been set up, so the enemy kinds, weapons, stars and high scores hold correct values before the call under test. A new game that stopped writing one of these tables, or that picked its weapon before filling the weapon table, could still pass. Make the tests prove that a new game writes these tables itself, gives every star its own draws, replaces an altered weapon completely, rereads saved high scores, recovers once a missing score file is back, and lays out the same game from the same draws after level 6.

The fixture behind these tests runs the loop's whole set-up, and that includes the first game. When a test body starts, InitGameVals has therefore already run once, and the tables in g are already correct. A test that calls InitGameVals again and reads a table cannot tell whether the second call wrote the values or merely found them there.

The enemy kind test shows this plainly. It calls game.InitGameVals() and goes straight into the loop over kinds 1 to 6. Suppose the filling of EnemyKinds moved to a place that runs only once, at start-up. The row with size 42 and damage 30 would still be there from the first game, and the test would pass, although a later game would no longer repair a changed table.

The weapon test goes half of the way. It blanks g.CurrentWeapon, and its comment says that InitGameVals must select row 1 after filling the table. The table itself is not blanked, however, so that order is not tested. If the selection came first, it would copy row 1 as the first game left it, and the checks for number 1, bullet height 11 and sound "shot" would all hold.

I want one small helper that blanks everything InitGameVals is supposed to write into tables: enemy kinds, weapons, stars, high scores and the weapon in hand. BlankTables uses the tables' own UBound, so it covers whole tables without repeating their sizes. Once it has run, a correct value can only come from the call that follows.

I choose blank records over junk values on purpose. Blank is the state that the very first game starts from, because the fields of GeGlobal start at zero, false or empty, so the program must already cope with it. Junk in the unused rows would demand that InitGameVals clears rows it may well never touch, and that would be a new requirement, not a sharper check of the present one.

With the weapon table blank, the wrong order becomes visible. Selecting row 1 before filling would give a CurrentWeapon with number 0, bullet height 0 and an empty sound, and all three existing checks would fail. With the right order the weapon has number 1, height 11 and "shot", as today. I rewrite the comment there, because it now has to explain why the table and the weapon are both blank.

Those three checks also leave four fields of the weapon in hand unread: damage, speed, bullets and bullet width. ExpectSameWeapon compares all seven fields, and I use it to hold CurrentWeapon against row 1. A second case puts an altered weapon both in the hand and in row 1, with a value in each field that differs from the right one, and expects damage 40, speed -5, one bullet, size 5 by 11, number 1 and "shot". Junk is safe in that row, because each of its right values is nonzero or non-empty and so has to be written.

For the stars, the existing checks at the end of the draw-order test cover stars 1, 2 and 20. I keep that test as it is, since its edge values matter, and add one in which each star gets a triple of its own. Star i draws i/32 for x, 1 - i/32 for y and i/64 for speed. These fractions are exact in binary, so I can compare with EXPECT_EQ and need no tolerance.

Star 5 serves as an example. It draws 0.15625, 0.84375 and 0.078125, which give x = 100, y = 405 and a speed of 0.578125. Star 20 gets 400, 180 and 0.8125. If two stars swapped draws, or if the stars took x and y in the wrong order, at least one of these numbers would be wrong. In the same way, a star that is skipped stays at zero after the blanking and fails its check.

The high-score side has a test for the failure, where the file is removed and GameFailure is expected, but the neighbouring lines do not check a successful read. Blanking and reading the shipped file again would prove little if that file held empty rows. I therefore save an entry first, with a score one above the present best, so that it belongs in row 1. Then I blank the tables, start a new game and compare all ten rows with the table as it stood after the save. This relies on SaveHighScores, whose declared job is to write the entry and leave the same table in memory.

The failure test also leaves open what happens afterwards. I add a case that keeps the file's contents, removes the file, expects the throw, writes the contents back and starts again. The second start must succeed, set the score to 0, have 30 enemies at level 1 and show the same high scores as before. That pins down that a failed start leaves nothing behind that would block the next one. ReadFile and WriteFile from the test support do the file work.

Layout already collects the star values and each enemy's sngX and sngPhase, so I can reuse it for a stronger statement about leftovers. I queue the same 240 draws twice, once for a new game straight after the first and once for a new game after NewLevel(6), and expect equal layouts. Level 6 has to look different in between, otherwise the comparison would prove nothing. Both starts must also use exactly 240 draws, which are 180 for the enemies and 60 for the stars.

I considered adding more enemy fields to Layout, but I leave it alone. FirstGame compares two games whose clocks are set to 1000 and 2000, and the time fields of an enemy probably depend on the clock. Including them would break that comparison for a reason that has nothing to do with leftovers. In my own case the clock does not move, yet the position and the phase are enough to show that the same draws reach the same enemies.

No existing check is dropped or loosened, and the game itself needs no change. The rest of the work is the summary at the top of the file, which should mention the tables and the high scores now that the tests cover them. I expect the new cases to hold with InitGameVals as it stands, because they ask for the values the existing checks already name, only from a starting state that no longer supplies them in advance.

@@ -1,6 +1,6 @@
-// A new game: the start values, the order of the random draws, nothing left
-// of the last game, what a new game leaves alone, and a second game after the
-// first.
+// A new game: the start values, the tables and high scores it writes again,
+// the order of the random draws, nothing left of the last game, what a new
+// game leaves alone, and a second game after the first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +12,34 @@
 namespace {
 
 using InitGameValsTest = PlayFixture;
+
+// The fixture has already begun the first game, so these tables hold their right values before a
+// test starts. Once they are blank, right values can only come from the call under test.
+void BlankTables(GeGlobal& g) {
+    for (int k = 1; k <= g.EnemyKinds.UBound(); ++k) g.EnemyKinds(k) = tEnemyKind{};
+    for (int w = 1; w <= g.Weapons.UBound(); ++w) g.Weapons(w) = tWeapon{};
+    for (int i = 1; i <= g.Stars.UBound(); ++i) g.Stars(i) = tStar{};
+    for (int r = 1; r <= g.HighScores.UBound(); ++r) g.HighScores(r) = tHighScore{};
+    g.CurrentWeapon = tWeapon{};
+}
+
+void ExpectSameWeapon(const tWeapon& got, const tWeapon& want) {
+    EXPECT_EQ(got.sngDamage, want.sngDamage);
+    EXPECT_EQ(got.sngSpeed, want.sngSpeed);
+    EXPECT_EQ(got.intNumber, want.intNumber);
+    EXPECT_EQ(got.intBullets, want.intBullets);
+    EXPECT_EQ(got.strSound, want.strSound);
+    EXPECT_EQ(got.intBulletWidth, want.intBulletWidth);
+    EXPECT_EQ(got.intBulletHeight, want.intBulletHeight);
+}
+
+void ExpectSameHighScores(const Table1<tHighScore, 10>& got, const Table1<tHighScore, 10>& want) {
+    for (int r = 1; r <= want.UBound(); ++r) {
+        SCOPED_TRACE("rank " + std::to_string(r));
+        EXPECT_EQ(got(r).Name, want(r).Name);
+        EXPECT_EQ(got(r).Score, want(r).Score);
+    }
+}
 
 // Score and damage grow in step with the kind: 100, 500 and 5 times k. Size, random look and shot
 // seconds follow no such product and are listed one by one.
@@ -25,6 +53,8 @@
         {30, true, 100, 500, 5, 4},    {30, true, 200, 1000, 10, 6},   {30, false, 300, 1500, 15, 8},
         {30, false, 400, 2000, 20, 9}, {30, false, 500, 2500, 25, 10}, {42, true, 600, 3000, 30, 12},
     };
+    // Without this the rows of the first game would pass for those of this one.
+    BlankTables(g);
     game.InitGameVals();
     for (int k = 1; k <= 6; ++k) {
         SCOPED_TRACE("kind " + std::to_string(k));
@@ -124,9 +154,9 @@
         int16_t bullets, width, height;
     };
     const Row rows[] = {{40, -5, 1, 5, 11}, {40, -5, 3, 5, 5}, {35, -6, 1, 3, 15}};
-    // Blanked so that the weapon checked at the end can only have come from InitGameVals, which
-    // must select row 1 after filling the table.
-    g.CurrentWeapon = tWeapon{};
+    // The table is blank as well as the weapon in hand. InitGameVals must select row 1 after filling
+    // the table; selected before that, the weapon checked at the end would be blank too.
+    BlankTables(g);
     game.InitGameVals();
     for (int16_t w = 1; w <= 10; ++w) {
         SCOPED_TRACE("weapon " + std::to_string(w));
@@ -143,6 +173,21 @@
     EXPECT_EQ(g.CurrentWeapon.intNumber, 1);
     EXPECT_EQ(g.CurrentWeapon.intBulletHeight, 11);
     EXPECT_EQ(g.CurrentWeapon.strSound, "shot");
+    ExpectSameWeapon(g.CurrentWeapon, g.Weapons(1));
+}
+
+// Every field of the altered weapon differs from row 1, so a field that is not written again shows,
+// in the table or in the hand.
+TEST_F(InitGameValsTest, AnAlteredWeaponIsReplacedWhole) {
+    const tWeapon altered{1, 2, 9, 8, "altered", 7, 6};
+    const tWeapon first{40, -5, 1, 1, "shot", 5, 11};
+    g.Weapons(1) = altered;
+    g.CurrentWeapon = altered;
+
+    game.InitGameVals();
+
+    ExpectSameWeapon(g.Weapons(1), first);
+    ExpectSameWeapon(g.CurrentWeapon, first);
 }
 
 TEST_F(InitGameValsTest, TheFirstLevelDrawsBeforeTheStars) {
@@ -174,6 +219,28 @@
     EXPECT_FLOAT_EQ(g.Stars(20).sngSpeed, 1.4999f);
 }
 
+// Each star gets three draws no other star gets, so a star that is skipped or takes its values in
+// another order is found. The draws are exact binary fractions and need no tolerance.
+TEST_F(InitGameValsTest, EveryStarTakesItsOwnDraws) {
+    BlankTables(g);
+    hp.random.queued.clear();
+    for (int i = 0; i < 30 * 6; ++i) hp.random.Queue({0.5f});
+    for (int i = 1; i <= 20; ++i) {
+        const float part = static_cast<float>(i) / 32;
+        hp.random.Queue({part, 1 - part, part / 2});
+    }
+
+    game.InitGameVals();
+
+    for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE("star " + std::to_string(i));
+        const float n = static_cast<float>(i);
+        EXPECT_EQ(g.Stars(i).sngX, 20 * n);
+        EXPECT_EQ(g.Stars(i).sngY, 480 - 15 * n);
+        EXPECT_EQ(g.Stars(i).sngSpeed, 0.5f + n / 64);
+    }
+}
+
 // The three sprite collections and the cleared-level flag are separate state, and each has to be
 // reset on its own. A bullet left behind would fly on into the new game.
 TEST_F(InitGameValsTest, ANewGameStartsFreshOfTheLastOne) {
@@ -246,6 +313,41 @@
     EXPECT_THROW(game.InitGameVals(), GameFailure);
 }
 
+// A score saved at the end of one game is in the table of the next. The entry beats the best score,
+// so it takes row 1 and the table read back cannot be an empty one.
+TEST_F(InitGameValsTest, TheHighScoresAreReadFromTheFileAgain) {
+    const int32_t best = g.HighScores(1).Score + 1;
+    game.SaveHighScores(tHighScore{"ABC", best});
+    const Table1<tHighScore, 10> saved = g.HighScores;
+    BlankTables(g);
+
+    game.InitGameVals();
+
+    EXPECT_EQ(g.HighScores(1).Name, "ABC");
+    EXPECT_EQ(g.HighScores(1).Score, best);
+    ExpectSameHighScores(g.HighScores, saved);
+}
+
+// The failure lasts only as long as its cause: the same game object starts a whole new game as soon
+// as the file is there again.
+TEST_F(InitGameValsTest, ANewGameBeginsOnceTheHighScoreFileIsBack) {
+    const Table1<tHighScore, 10> shipped = g.HighScores;
+    const std::string path = h.folder.File("hscores.dat");
+    const std::string contents = ReadFile(path);
+    std::remove(path.c_str());
+    EXPECT_THROW(game.InitGameVals(), GameFailure);
+
+    WriteFile(path, contents);
+    g.lngScore = 8000;
+    BlankTables(g);
+    game.InitGameVals();
+
+    EXPECT_EQ(g.lngScore, 0);
+    EXPECT_EQ(g.lngCurrentLevel, 1);
+    EXPECT_EQ(g.lngEnemiesLeft, 30);
+    ExpectSameHighScores(g.HighScores, shipped);
+}
+
 // The stars and enemies of a game, to compare two games.
 std::vector<float> Layout(const GeGlobal& g) {
     // Three floats for each of the 20 stars, then two for each enemy: 60 + 60 = 120 values at
@@ -254,6 +356,25 @@
     for (int i = 1; i <= 20; ++i) v.insert(v.end(), {g.Stars(i).sngX, g.Stars(i).sngY, g.Stars(i).sngSpeed});
     for (int i = 1; i <= g.Enemies.UBound(); ++i) v.insert(v.end(), {g.Enemies(i).sngX, g.Enemies(i).sngPhase});
     return v;
+}
+
+// The draws and the clock are the same for both games, so any difference between their layouts
+// would have to come from the level 6 played in between.
+TEST_F(InitGameValsTest, TheSameDrawsGiveTheSameGameAfterLevelSix) {
+    const int count = 30 * 6 + 20 * 3;
+    const auto begin = [&] {
+        hp.random.queued.clear();
+        for (int i = 0; i < count; ++i) hp.random.Queue({static_cast<float>(i % 64) / 64});
+        const int64_t before = hp.random.draws;
+        game.InitGameVals();
+        EXPECT_EQ(hp.random.draws - before, count);
+        return Layout(g);
+    };
+    const std::vector<float> early = begin();
+    game.NewLevel(6);
+    // Level 6 must look different, or the comparison below would prove nothing.
+    EXPECT_NE(Layout(g), early);
+    EXPECT_EQ(begin(), early);
 }
 
 // The clocks differ on purpose. If seeding came before the first game is prepared, seeds from 1000
